The layout of a rotation's nine floats is worked out separately in three places: `toMatrix`, `viewMatrix` and `lookAtRotation`. Each uses its own indexing style, and the two matrix functions also each fill in their own translation and last element. A swapped row and column in any of them silently yields the inverse rotation, and a reader has to re-derive the convention every time. Please restructure this code so that the layout is stated once and each function reads as the formula it implements. Signatures and results must stay as they are, including the degenerate behaviour of `lookAtRotation`.

Three functions here cross the boundary between a quaternion and a 3x3 matrix, and each does so in its own way. `toMatrix` reads `r[c * 3 + row]` inside a double loop. `viewMatrix` wraps the same array in a lambda `R(row, column)` and repeats the layout in a comment. `lookAtRotation` goes the other way and lists nine components by hand before calling `Quaternion::fromMatrix`. All three agree today, so there is no wrong result to repair. The weakness is that the agreement has to be checked by reading index arithmetic.

That matters because this kind of mistake is quiet. The transpose of a rotation matrix is its inverse, so a swapped row and column still gives a clean, orthogonal matrix that merely turns the wrong way. `viewMatrix` even needs the transpose on purpose, and it gets it by writing `m.at(row, column) = R(column, row)`. Someone reading that line has to decide whether the swap is intended or a slip, and only the function's purpose tells them.

The second duplication is the affine part. Both matrix functions start from `Matrix4::ZERO`, fill the upper 3x3 block, write the translation to indices 12, 13 and 14, and put 1 at index 15. This is one operation with different inputs: three columns and a translation. Once it is seen that way, `toMatrix` supplies R S and the position, while `viewMatrix` supplies R transposed and minus R transposed times the eye.

So the missing concept is a set of three column vectors. I introduce a small file-local struct, `AxisColumns`, holding the x, y and z columns as `Vector3<float>`. It is made from a quaternion by `fromRotation` and turned back into one by `toRotation`. These two functions hold the order of the nine floats. Next to the struct sits `affineMatrix`, which places three columns and a translation in a `Matrix4`.

The struct needs only three operations beyond the conversions. `scaled` multiplies each column by the matching scale component, `transposed` swaps rows and columns, and `toLocal` takes the dot product of each column with a vector, which is the transposed matrix times that vector. With those, `toMatrix` becomes the columns scaled and placed at `position`. `viewMatrix` becomes the transposed columns with the negated local eye as translation. The intentional transpose now carries its name.

I considered leaning on existing operations instead. `viewMatrix` could use `rotation.inverse()` and build an ordinary matrix from that, but `inverse` divides by the norm, so the entries could differ in their last bits or, for a quaternion that is not quite unit length, by more. `Matrix4` also offers `transposed` and `inverse`, but a full 4x4 inverse is a lot of arithmetic for something with a closed form, and it introduces a determinant threshold that this function does not have today.

Another option is to obtain the columns by rotating the three unit axes with `rotation.rotate`. That reads well, but `rotate` is evaluated through the rotation matrix, so it would presumably build that matrix three times. Reading the single array from `toMatrix3` once is both cheaper and closer to the present code. A shared lambda would not serve either, because `lookAtRotation` needs the opposite direction and starts from vectors rather than from an array.

Results should stay the same, so I check the arithmetic rather than assume it. In `toMatrix` every entry is one matrix element times `scale[c]`, and multiplying a column by a scalar forms exactly that product. In `viewMatrix` the translation is minus a sum of three products taken in x, y, z order. `Vector3::dot` adds the same products in the same order, and the unary minus on the vector negates each finished sum. Nothing is renormalised or regrouped.

Take a quarter turn about z, with scale (2, 3, 4) and position (5, 6, 7), ignoring rounding in the quaternion. The columns of R are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present loop writes (0, 2, 0), (-3, 0, 0) and (0, 0, 4) as the first three columns, then the position. `scaled` produces the same three columns and `affineMatrix` puts the same position beside them. Scaling rows by mistake would give (0, 3, 0) as the first column, which is why the comment about R S stays with the call.

For `viewMatrix` with that same turn and the eye at (5, 6, 7), the present expressions give -6, 5 and -7 for indices 12 to 14. In the new form `toLocal` returns (6, -5, 7), and negating it gives the same three values. The transposed columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Applied to the eye they give (6, -5, 7), which the translation cancels, so the eye still lands on the origin.

`lookAtRotation` keeps its own geometry. It still computes `right` as `up.cross(forward)`, still normalises it with `LENGTH_THRESHOLD`, and still derives `trueUp` from the two. Only the final packing changes: the three vectors become the columns, in that order. When `up` and `forward` are parallel, `normalize` still replaces `right` with (0, 0, 1), exactly as now. Choosing a different fallback would alter frames that callers receive, and that is a separate decision from where the layout is written down.

The callers are a reason for care. The camera and the light both build view matrices from a world rotation, scene nodes invert the result of `toMatrix` to bring points into local space, and the plane-flattening rotation goes through `lookAtRotation`. None of them needs to change, since the signatures stay and the new types live in an unnamed namespace. That also means the header needs no new declaration.

Two smaller things go along with this. The comment at the top says that matrices are built from the quaternion's nine floats read column by column, which would describe only one helper afterwards, so it should name the column type instead. The code also uses `std::array` directly while including only `<algorithm>`, `<cmath>` and `<cstring>` from the standard library, so I include `<array>` here rather than rely on another header bringing it in.

The tests worth having use asymmetric values, because an identity rotation hides both a transpose and a wrong scaling order, and a uniform scale hides a wrong scaling order. The quarter turn above, with three different scale components, covers `toMatrix`, and the same turn with the eye at (5, 6, 7) covers `viewMatrix`. For aiming, a forward of (1, 0, 0) with up (0, 0, 1) should give the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), so rotating the local z axis must return x. Parallel `up` and `forward` along y pins the unchanged fallback.

@@ -1,18 +1,73 @@
 /*
  * Composes, interpolates and converts placements made of a position, a quaternion and a
- * component-wise scale. Matrices are built from the quaternion's nine floats, read column by
- * column. Interpolation blends position and scale linearly and hands the rotation to one of two
+ * component-wise scale. Matrices and quaternions meet in one file-local type that holds three
+ * column vectors, and only that type knows the order of the nine floats a quaternion exchanges.
+ * Interpolation blends position and scale linearly and hands the rotation to one of two
  * file-local helpers, the spherical one falling back to the linear one for close rotations. Aiming
  * at a target reduces to building an orthogonal frame and turning it into a quaternion.
  */
 #include "Math/Transform3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace math
 {
+namespace
+{
+// The three column vectors of a 3x3 matrix. For a rotation R they are the images of the local x, y
+// and z axes. Quaternion exchanges such a matrix as nine floats, column after column; fromRotation
+// and toRotation are the only places in this file that spell out that order.
+struct AxisColumns
+{
+    Vector3<float> x;
+    Vector3<float> y;
+    Vector3<float> z;
+
+    static AxisColumns fromRotation(const Quaternion& rotation)
+    {
+        const std::array<float, 9> r = rotation.toMatrix3();
+        return AxisColumns{Vector3<float>(&r[0]), Vector3<float>(&r[3]), Vector3<float>(&r[6])};
+    }
+    Quaternion toRotation() const
+    {
+        const float r[9] = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z};
+        return Quaternion::fromMatrix(r);
+    }
+
+    // Each column times the matching component of s.
+    AxisColumns scaled(const Vector3<float>& s) const { return AxisColumns{x * s.x, y * s.y, z * s.z}; }
+    // Rows and columns swapped; for a rotation this is its inverse.
+    AxisColumns transposed() const
+    {
+        return AxisColumns{Vector3<float>(x.x, y.x, z.x), Vector3<float>(x.y, y.y, z.y),
+                           Vector3<float>(x.z, y.z, z.z)};
+    }
+    // The transposed matrix times v: for a rotation, v expressed along the local axes.
+    Vector3<float> toLocal(const Vector3<float>& v) const
+    {
+        return Vector3<float>(x.dot(v), y.dot(v), z.dot(v));
+    }
+};
+
+// The matrix that maps p to (linear p) + translation.
+Matrix4 affineMatrix(const AxisColumns& linear, const Vector3<float>& translation)
+{
+    Matrix4 m = Matrix4::ZERO;
+    for (size_t row = 0; row < 3; ++row)
+    {
+        m.at(row, 0) = linear.x[row];
+        m.at(row, 1) = linear.y[row];
+        m.at(row, 2) = linear.z[row];
+        m.at(row, 3) = translation[row];
+    }
+    m.at(3, 3) = 1.0f;
+    return m;
+}
+} // namespace
+
 bool Transform3::operator==(const Transform3& o) const
 {
     return position == o.position && scale == o.scale &&
@@ -26,40 +81,17 @@
 
 Matrix4 Transform3::toMatrix() const
 {
-    const std::array<float, 9> r = rotation.toMatrix3();
-    Matrix4 m = Matrix4::ZERO;
-    for (size_t c = 0; c < 3; ++c)
-    {
-        // Scaling whole columns gives R S, so the scale acts before the rotation; scaling rows
-        // would give S R.
-        for (size_t row = 0; row < 3; ++row)
-            m.at(row, c) = r[c * 3 + row] * scale[c];
-    }
-    m[12] = position.x;
-    m[13] = position.y;
-    m[14] = position.z;
-    m[15] = 1.0f;
-    return m;
+    // Scaling whole columns gives R S, so the scale acts before the rotation; scaling rows would
+    // give S R.
+    return affineMatrix(AxisColumns::fromRotation(rotation).scaled(scale), position);
 }
 
 Matrix4 Transform3::viewMatrix(const Quaternion& rotation, const Vector3<float>& eye)
 {
-    // Column-major: R(r, c) = r3[c * 3 + r].
-    const std::array<float, 9> r3 = rotation.toMatrix3();
-    const auto R = [&r3](size_t row, size_t column) { return r3[column * 3 + row]; };
-    Matrix4 m = Matrix4::ZERO;
-    for (size_t row = 0; row < 3; ++row)
-    {
-        for (size_t column = 0; column < 3; ++column)
-            m.at(row, column) = R(column, row);
-    }
-    // Each entry is minus the dot product of a column of R with eye, so the eye maps to the
-    // origin: with no rotation, eye (0, 0, 5) gives m[14] = -5.
-    m[12] = -(R(0, 0) * eye.x + R(1, 0) * eye.y + R(2, 0) * eye.z);
-    m[13] = -(R(0, 1) * eye.x + R(1, 1) * eye.y + R(2, 1) * eye.z);
-    m[14] = -(R(0, 2) * eye.x + R(1, 2) * eye.y + R(2, 2) * eye.z);
-    m[15] = 1.0f;
-    return m;
+    const AxisColumns axes = AxisColumns::fromRotation(rotation);
+    // Each translation entry is minus the dot product of a column of R with eye, so the eye maps
+    // to the origin: with no rotation, eye (0, 0, 5) gives a z translation of -5.
+    return affineMatrix(axes.transposed(), -axes.toLocal(eye));
 }
 
 namespace
@@ -123,8 +155,7 @@
     Vector3<float> right = up.cross(forward);
     right.normalize(LENGTH_THRESHOLD);
     const Vector3<float> trueUp = forward.cross(right);
-    const float columns[9] = {right.x, right.y, right.z, trueUp.x, trueUp.y, trueUp.z, forward.x, forward.y, forward.z};
-    return Quaternion::fromMatrix(columns);
+    return AxisColumns{right, trueUp, forward}.toRotation();
 }
 
 void Transform3::lookAt(const Vector3<float>& eye, const Vector3<float>& target, const Vector3<float>& up)
